The message for a removed legacy version tells people to rebuild the artefact "with the strict (canon=2) form", but `canon_version_from_string` rejects `canon=2` as an unknown version. Someone who follows our own advice literally therefore gets a second error. Please accept a version text with `canon=` in front, so that `canon=2` and `canon=strict` mean strict, and `canon=1` and `canon=legacy` get the removal message instead of the unknown-version one. Errors should keep quoting the text as it was given. Texts without `canon=` must behave as they do today, and existing message wording must not change.

`canon_version_from_string` compares the whole text with four literals. "strict" and "2" return `CanonVersion::Strict`, "legacy" and "1" go to `throw_removed_legacy`, and any other text ends in the last throw. The message built by `throw_removed_legacy` advises the reader to rebuild the artefact with the strict (canon=2) form. That spelling is not among the four literals, so the program recommends a form that its own parser does not understand.

Take the text "canon=2". It equals neither "strict" nor "2", and neither "legacy" nor "1", so the caller gets "unknown canonicalization version 'canon=2' (expected 'strict')". This is confusing right after a message that contains exactly that string. With the new behaviour the leading "canon=" is set aside, the remaining word is "2", and the function returns `CanonVersion::Strict`.

The legacy side has the same gap, and there the result is more misleading. Today "canon=1" is reported as an unknown version, although the function knows what version 1 is and has specific advice for it. Once the setting name is taken off, the word is "1" and the call reaches `throw_removed_legacy`. The message then begins "canonicalization version 'canon=1' (legacy) was removed" and goes on to explain the rebuild.

The simplest solution would be four more literals in the two conditions. I prefer to separate the setting name from the version, because the prefix means the same thing in front of each spelling and the list of accepted versions then stays in one form. A small helper returns a `std::string_view` of the part after "canon=", or the whole text if the prefix is absent. The view points into the `text` parameter, which outlives it, so there is no lifetime problem.

I also want the advice and the parser to stay in agreement. If the message keeps a hand-written "canon=2" while the parser has its own prefix and its own "2", the two can drift apart again. So the message takes its setting from a helper that joins the shared prefix with the numeric value of `CanonVersion::Strict`, and the parser compares the word with that same value. The enum value is 2, so the message still reads "strict (canon=2) form" character for character. That matters because the tests compare the text of the removal message.

For the same reason the comparison by name or number goes into one helper that both branches use. The legacy number has no enumerator in `CanonVersion`, so it becomes a named constant. `canon_version_from_u32` tests against a bare 1 today and should use that constant too, so that the numeric and the text entry points agree on which version was removed. Its message for 1 still starts with "canonicalization version 1 (legacy)", because `std::to_string` of that value gives "1".

I keep the matching strict in every other respect. The present comment says that the match is exact and case-sensitive, and I see no reason to loosen that here. "Strict" still fails, and so does "canon=Strict". A bare "canon=" leaves an empty word, which names no version and ends in the last throw. Only one prefix is removed, so "canon=canon=2" leaves "canon=2" and is unknown as well. Spaces around the equals sign are not accepted either, since the message does not write the setting that way.

Both error paths must quote the text the caller passed, not the shortened word. If somebody passes "canon=3", the useful message is "unknown canonicalization version 'canon=3' (expected 'strict')", because that is the string they can search for in their own configuration. So `text` stays the argument of both throws, and only the comparisons use the word. For a text without the prefix the word equals the text, so "2", "strict", "1" and "legacy" take the same branches as now.

The only language feature this leans on is `starts_with` on `std::string_view`, which needs C++20. The file already includes `<bit>` and calls `std::bit_width`, so it is built at that level, and `<string_view>` is the single new include. The signature stays as it is. However, the comment on the declarations in `corvu/canonicalization.h` says that anything beyond the listed spellings throws `std::invalid_argument`. That sentence will need a mention of "canon=" in a follow-up, because this change is confined to the implementation.

A test should pin down that "canon=2" and "canon=strict" return `CanonVersion::Strict`, and that "canon=1" and "canon=legacy" throw the removal message with the full text in quotes. It should also check that "canon=", "canon=3", "canon=Strict" and "canon=canon=2" throw the unknown-version message. The existing checks for "2", "1" and the number 1 cover the unprefixed side and should pass unmodified, including the tail of the removal message.

@@ -3,7 +3,8 @@
  * cards as a starting hand such as "AKs". The plain board, strict and versioned functions get
  * their masks from internal::strict_relabel; the suit-map and unversioned ones compute an order of
  * the old suits here and apply it with relabel. Hero and board go through the same renaming, which
- * keeps their suits matched. The card-vector forms convert to masks and back.
+ * keeps their suits matched. The card-vector forms convert to masks and back. A version given as
+ * text may carry the setting name "canon=" in front, the way the removal message writes it.
  */
 #include "corvu/canonicalization.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "suit_order.h"
 
@@ -69,11 +71,36 @@
   return order_suits(key);
 }
 
+// The setting name that may stand in front of a version text, as in "canon=2".
+constexpr std::string_view kCanonSetting = "canon=";
+
+// The number of the removed legacy version, which has no enumerator in CanonVersion.
+constexpr uint32_t kLegacyVersion = 1;
+
+// The setting that selects the strict form, "canon=2". The removal message quotes it, and
+// canon_version_from_string accepts it, so the advice can be followed literally.
+std::string strict_setting() {
+  return std::string(kCanonSetting) + std::to_string(static_cast<uint32_t>(CanonVersion::Strict));
+}
+
+// The text after a leading "canon=", or the whole text when it has none. Only one is taken off:
+// "canon=canon=2" leaves "canon=2", which names no version.
+std::string_view version_word(std::string_view text) noexcept {
+  if (text.starts_with(kCanonSetting)) text.remove_prefix(kCanonSetting.size());
+  return text;
+}
+
+// A version can be written as its name or as its decimal number.
+bool names_version(std::string_view word, std::string_view name, uint32_t number) {
+  return word == name || word == std::to_string(number);
+}
+
 [[noreturn]] void throw_removed_legacy(const std::string& version_text) {
   throw std::invalid_argument("canonicalization version " + version_text +
                               " was removed: this build cannot reproduce its keys, so every lookup against a "
-                              "legacy-keyed artefact would miss. Rebuild the artefact with the strict (canon=2) "
-                              "form, or read it with a build from before the removal.");
+                              "legacy-keyed artefact would miss. Rebuild the artefact with the strict (" +
+                              strict_setting() +
+                              ") form, or read it with a build from before the removal.");
 }
 
 }  // namespace
@@ -121,15 +148,18 @@
   if (value == static_cast<uint32_t>(CanonVersion::Strict)) return CanonVersion::Strict;
   // Version 1 gets its own message, telling the caller to rebuild the artefact;
   // throw_removed_legacy does not return.
-  if (value == 1) throw_removed_legacy("1 (legacy)");
+  if (value == kLegacyVersion) throw_removed_legacy(std::to_string(value) + " (legacy)");
   throw std::invalid_argument("unknown canonicalization version " + std::to_string(value) +
                               " (this build understands 2=strict)");
 }
 
 CanonVersion canon_version_from_string(const std::string& text) {
-  // The match is exact and case-sensitive, so "Strict" ends in the last throw.
-  if (text == "strict" || text == "2") return CanonVersion::Strict;
-  if (text == "legacy" || text == "1") throw_removed_legacy("'" + text + "' (legacy)");
+  const std::string_view word = version_word(text);
+  // The match is exact and case-sensitive, so "Strict" and "canon=Strict" end in the last throw,
+  // and so does a bare "canon=", which leaves an empty word.
+  if (names_version(word, "strict", static_cast<uint32_t>(CanonVersion::Strict))) return CanonVersion::Strict;
+  // The messages quote the text as the caller gave it, including any "canon=".
+  if (names_version(word, "legacy", kLegacyVersion)) throw_removed_legacy("'" + text + "' (legacy)");
   throw std::invalid_argument("unknown canonicalization version '" + text + "' (expected 'strict')");
 }
 
